The picture compression benchmark reports times and sizes but not what happened to the picture: whether it was treated as a photo or a screenshot, and which format came out, if any. It also measures only what the current platform's encoders allow, so the cost on platforms without WebP encoding stays unknown elsewhere. Please report the outcome with each result and measure both pictures without WebP too.

Today `run` times `compressImageForUpload` and keeps only `r.bytes.size()` from the result, which becomes `output_kB`. The `CompressionResult` says more than that: `kind` is "photo" or "screenshot" for pictures, `ext` is the new extension after a re-encode, and `changed` is true only when smaller bytes were produced. Compression never fails an upload, so any problem answers the input bytes unchanged. A run in which nothing was compressed therefore still prints a plausible time. The only hint is that `output_kB` equals `input_kB`, and nothing tells WebP output from JPEG output.

The format matters because `compressImageForUpload` takes WebP when the platform encodes it and JPEG otherwise, while a screenshot then stays as it is. `BM_CameraPhoto12MP` and `BM_Screenshot12MP` both follow whatever the machine offers, so two machines can report different work under the same name. On a machine with WebP, the other path is not measured at all. The header already offers `setWebpProbe`, so I can answer false for one benchmark and then pass an empty function, which restores the default probe. That is simpler than depending on which image plugins are installed.

For the outcome I use the benchmark label, because counters are numbers and this is text. A camera photo re-encoded as WebP gives "photo, webp", where the present output has only its sizes. With the probe answering false, the photo should give "photo, jpg" if the JPEG is smaller, and the screenshot should give "screenshot, unchanged" with equal input and output sizes. I do not treat an unchanged picture as an error, since for a screenshot without WebP it is the documented result. `kind` and `ext` are optional, so a missing value becomes "unknown" instead of being dereferenced.

The label has to be built while `r` is alive. Keeping the whole result after the iteration would be wrong here: its bytes would still be resident when the next iteration reads `VmRSS:`, which would shift `peak_added_MB`. I keep only a short `QByteArray`. Building it falls inside the timed loop, but a few small string operations should be negligible beside decoding and encoding a 12-megapixel picture. The existing counters keep their names and their calculation.

Setting a probe forgets the earlier answer, so whatever runs after the restore asks the platform again, probably inside its first measured iteration. I register the two new benchmarks last, so in the default order the existing ones are not affected. The existing names stay, but a filter on `BM_CameraPhoto12MP` without an end anchor now also matches the variant without WebP. What is worth checking by hand is that the photo without WebP never reports "webp", and that the screenshot without WebP reports "unchanged".

@@ -44,18 +44,29 @@
     return bytes;
 }
 
+// What became of the picture: "photo, webp", "photo, jpg", "screenshot, unchanged" and the like.
+QByteArray outcomeLabel(const CompressionResult &r)
+{
+    const QString unknown = QStringLiteral("unknown");
+    const QString format = r.changed ? r.ext.value_or(unknown) : QStringLiteral("unchanged");
+    return QStringLiteral("%1, %2").arg(r.kind.value_or(unknown), format).toUtf8();
+}
+
 void run(benchmark::State &state, const QByteArray &input, const QString &name)
 {
     qint64 peakAddedKb = 0;
     qint64 out = 0;
+    QByteArray label; // not the whole result: its bytes would count in the next run's VmRSS
     for (auto _ : state) {
         resetPeak();
         const qint64 before = statusKb("VmRSS:");
         const CompressionResult r = compressImageForUpload(input, name);
         peakAddedKb = std::max(peakAddedKb, statusKb("VmHWM:") - before);
         out = r.bytes.size();
+        label = outcomeLabel(r);
         benchmark::DoNotOptimize(r);
     }
+    state.SetLabel(label.constData());
     state.counters["input_kB"] = double(input.size()) / 1024.0;
     state.counters["output_kB"] = double(out) / 1024.0;
     state.counters["peak_added_MB"] = double(peakAddedKb) / 1024.0;
@@ -67,6 +78,21 @@
 BENCHMARK(BM_CameraPhoto12MP)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Screenshot12MP)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same pictures as on a platform that does not encode WebP: the photo falls back to JPEG, the
+// screenshot stays as it is. Registered last, because restoring the probe makes the next run ask again.
+void runWithoutWebp(benchmark::State &state, const QByteArray &input, const QString &name)
+{
+    setWebpProbe([] { return false; });
+    run(state, input, name);
+    setWebpProbe({});
+}
+
+void BM_CameraPhoto12MPNoWebp(benchmark::State &state) { runWithoutWebp(state, cameraJpeg(), QStringLiteral("IMG_0001.jpg")); }
+void BM_Screenshot12MPNoWebp(benchmark::State &state) { runWithoutWebp(state, screenshotPng(), QStringLiteral("screen.png")); }
+
+BENCHMARK(BM_CameraPhoto12MPNoWebp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Screenshot12MPNoWebp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv) { return bc::bench::runCoreBenchmarks(argc, argv); }
